The word pronunciation fuzz target accents and pronounces each word without a notifier. The paths on which a caller supplies accented forms or phonemes, or says it has none, are therefore never fuzzed here. Please have the target also run each input's word with a notifier, and let the input decide whether that notifier supplies accents and whether it supplies phonemes. Statuses, the accent and pronunciation sources and the resulting phonemes should be checked, including the retry by rule when the notifier finds no accent. The existing checks without a notifier must stay as they are.

The target builds one `ROraElBeseda` from the input and calls `NaglasiBesedo(beseda, nullptr, nullptr, ...)` on it, then `IzgovoriBesedo(beseda, nullptr, ...)`. With null in those places, only the rules and the marks in the text can supply an accent, and the pronunciation has to end as `IZGOVARJAVA_PRAVILA`. The engine's grapheme-to-phoneme stage works differently: it accents a word with its notifier and collection first, and only when that fails does it call again without either. That first call, the retry after it, and the choice between the notifier's phonemes and the letter rules get no random text from this target.

I want a second word with the same text and reading that goes through the same two calls with a notifier. `ROraObvestilnik` already has virtual `VrniNaglas` and `VrniIzgovarjavo`, so a small subclass inside the anonymous namespace is enough. Bits 8 and 16 of `izbira` decide separately whether it answers with accents and with phonemes. The tag uses `izbira & 3` and the derived lemma uses `izbira & 4`, so these two bits do not disturb the reading that an existing input selects. I copy the word into `vprasana` right after its reading is filled, before the first `NaglasiBesedo`. A later copy would already carry an accent and a pronunciation, and `IzgovoriBesedo` leaves a given pronunciation alone.

I considered passing the notifier to the existing calls, but that would weaken them. The check that the source is `IZGOVARJAVA_PRAVILA` would have to admit a further source, and the direct rule path would be covered less. Keeping the two words apart leaves those checks exactly as strict as they are. I also leave the collection null, because a real one needs a language library behind it, and this target has no need of one for the notifier's paths.

The notifier's accent answer is simply the word it was asked about, so it stays arbitrary text, possibly with marks or lone surrogates in it. Its phoneme answer is a fixed sequence, code 1, `FONEM_ZLOG`, code 2, which is easy to recognise afterwards. That sequence contains a syllable boundary which the accented form need not have. So when the notifier's phonemes are used, I compare them with the sequence and do not call `PreveriFoneme`, whose limit on boundaries only makes sense for phonemes derived from the accented form.

For accents, the contract allows 0, or `ORA_E_NI_PODATKA` when a notifier is given and nothing is found. On the latter, the target repeats the call without a notifier, as the stage does, and that must return 0. `NAGLAS_OBVESTILNIK` is acceptable only if the first call succeeded and the notifier does supply accents; otherwise the source must be the rules or the text. For phonemes, the notifier's source is acceptable only if it supplies them and the accent did not come from the text, because a word that carries its own accents is meant to be read by the letter rules. I do not demand the notifier's phonemes in the remaining cases: a prefixed word may carry marks of its own and still count as composed, so such a check could fail on correct behaviour.

Take a first byte of 0x18 followed by "miza" in UTF-16. Today bits 8 and 16 have no effect, and the word is accented and pronounced with null notifiers only. With the new run, the notifier returns "miza" as the accented form, so the accent source is probably `NAGLAS_OBVESTILNIK`, and if its phonemes are taken they must be exactly 1, `FONEM_ZLOG`, 2. With a first byte of 0x00 and the same text, the notifier knows nothing. The first call then probably gives `ORA_E_NI_PODATKA`, the retry has to succeed, and the pronunciation must be `IZGOVARJAVA_PRAVILA` and pass `PreveriFoneme`.

Both answers must be distinguishable from the rules, and a silent notifier must never appear as a source; those are the properties to pin down. The opening comment describes what the first byte chooses, so it has to mention the notifier too. Inputs saved from earlier fuzzing keep their reading and their text, and those with bit 8 or 16 set now also choose an answering notifier.

@@ -1,5 +1,6 @@
-// Word pronunciation of any text: the first byte chooses the reading's tag
-// and whether its lemma is derived, the rest is UTF-16 (little-endian
+// Word pronunciation of any text: the first byte chooses the reading's tag,
+// whether its lemma is derived and whether a notifier answers with accents
+// and with phonemes, the rest is UTF-16 (little-endian
 // pairs), lone surrogates and marks included. The text gets an accented
 // form by rule, its phonemes are codes of the inventory, and no syllable
 // boundary comes from nowhere.
@@ -12,6 +13,7 @@
 #include "engine/stopnje/izgovorjava/izgovorjava.h"
 #include "engine/stopnje/izgovorjava/naglasevanje.h"
 #include "engine/stopnje/izgovorjava/pretvorba.h"
+#include "engine/stopnje/obvestilnik.h"
 #include "fuzz/property.h"
 
 namespace {
@@ -31,6 +33,30 @@
   Check(meja <= crtic, "more syllable boundaries than marks");
 }
 
+// The phonemes the notifier gives for any word.
+constexpr T_ORAFONEM kPodana[] = {1, FONEM_ZLOG, 2};
+constexpr size_t kSteviloPodanih = sizeof(kPodana) / sizeof(kPodana[0]);
+
+// Answers with the word itself as its accented form and with kPodana, or
+// knows nothing.
+class RObvestilnikVhoda : public ROraObvestilnik {
+ public:
+  RObvestilnikVhoda(bool naglasa, bool izgovarja) : naglasa(naglasa), izgovarja(izgovarja) {}
+  int32_t VrniNaglas(RNizU &naglas, const char16_t *beseda, size_t n, const char[DOLZINA_MSD]) override {
+    if (!naglasa) return ORA_E_NI_PODATKA;
+    naglas.Nastavi(beseda, n);
+    return 0;
+  }
+  int32_t VrniIzgovarjavo(RNizF &fonemi, const char16_t *, size_t, const char[DOLZINA_MSD]) override {
+    if (!izgovarja) return ORA_E_NI_PODATKA;
+    fonemi.Nastavi(kPodana, kSteviloPodanih);
+    return 0;
+  }
+
+  const bool naglasa;
+  const bool izgovarja;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *podatki, size_t n) {
@@ -43,6 +69,7 @@
   ROraElBeseda beseda(t.data(), t.size(), BREZ_POLOZAJA);
   std::strcpy(beseda.branja[0].msd, kOznake[izbira & 3]);
   beseda.branja[0].lemaSPoslevnico = izbira & 4;
+  ROraElBeseda vprasana(beseda);
   Check(NaglasiBesedo(beseda, nullptr, nullptr, t.data(), t.size()) == 0, "no rule accent");
   Check(beseda.virNaglasa == ROraElBeseda::NAGLAS_SESTAVLJEN ||
             beseda.virNaglasa == ROraElBeseda::NAGLAS_BESEDILO,
@@ -50,6 +77,28 @@
   IzgovoriBesedo(beseda, nullptr, t.data(), t.size());
   Check(beseda.virIzgovarjave == ROraElBeseda::IZGOVARJAVA_PRAVILA, "phonemes not by rule");
   PreveriFoneme(beseda.izgovarjava, Crtic(beseda.naglas.VrniNiz(), beseda.naglas.VrniDolzino()));
+
+  // The same word with a notifier; without an accent from it, by rule.
+  RObvestilnikVhoda obvestilnik(izbira & 8, izbira & 16);
+  int32_t stanje = NaglasiBesedo(vprasana, &obvestilnik, nullptr, t.data(), t.size());
+  Check(stanje == 0 || stanje == ORA_E_NI_PODATKA, "a notifier accent status other than 0 or no data");
+  if (stanje != 0)
+    Check(NaglasiBesedo(vprasana, nullptr, nullptr, t.data(), t.size()) == 0, "no rule accent after the notifier");
+  Check(vprasana.virNaglasa == ROraElBeseda::NAGLAS_SESTAVLJEN ||
+            vprasana.virNaglasa == ROraElBeseda::NAGLAS_BESEDILO ||
+            (stanje == 0 && obvestilnik.naglasa && vprasana.virNaglasa == ROraElBeseda::NAGLAS_OBVESTILNIK),
+        "an accent source that gave no accent");
+  IzgovoriBesedo(vprasana, &obvestilnik, t.data(), t.size());
+  if (vprasana.virIzgovarjave == ROraElBeseda::IZGOVARJAVA_OBVESTILNIK) {
+    Check(obvestilnik.izgovarja && vprasana.virNaglasa != ROraElBeseda::NAGLAS_BESEDILO,
+          "notifier phonemes for a word it does not pronounce");
+    Check(vprasana.izgovarjava.VrniDolzino() == kSteviloPodanih &&
+              std::memcmp(vprasana.izgovarjava.VrniNiz(), kPodana, sizeof(kPodana)) == 0,
+          "phonemes other than the notifier's");
+  } else {
+    Check(vprasana.virIzgovarjave == ROraElBeseda::IZGOVARJAVA_PRAVILA, "phonemes from neither notifier nor rule");
+    PreveriFoneme(vprasana.izgovarjava, Crtic(vprasana.naglas.VrniNiz(), vprasana.naglas.VrniDolzino()));
+  }
 
   // The text itself as an accented form.
   RNizF fonemi;
